The drive, mount and permission hooks should let a replacement function change its own hook while it is being called. A test that plays a drive being pulled out would naturally use a source that answers once and then puts the computer's own drives back. Today that call destroys the source, and the list it captured, while it is still running. A replacement should stay intact until it returns, and the next call should use whatever was set last. The rules for choosing between replacement and system are also written out three times, and should live in one place. Existing uses must behave as they do now.

The three hooks follow one pattern, written out by hand each time. `driveSource()`, `mountSource()` and `readableCheck()` each return a reference to a function-local static `std::function`. `drives()`, `mounts()` and `folderReadable()` test that function and call it when it is set, or call the system's version when it is not. The three setters assign straight over the static.

The weakness lies in that assignment. `drives()` runs the stored function in place, inside the static itself. If the function calls `setDriveSource()` before it returns, the assignment destroys the stored callable while its body is still executing. Anything it captured goes with it, and any later use of a capture is undefined behaviour.

This is an easy mistake to make, because these hooks exist to describe hardware that comes and goes. A removable drive that is present at one reading and gone at the next is the obvious case to simulate. The shortest way to write it is a source that answers once and then changes the hook. At present such a test must never touch the setter from within the source.

Take a source that captures a QList named `list` holding one drive with root "/media/usb", and whose body is `setDriveSource({}); return list;`. Under the present lines, `drives()` finds the function set and calls it. The setter then moves an empty function over it, which destroys the lambda and `list`, and the return statement copies from a destroyed QList. That may crash, return garbage or happen to work.

Under the new lines, `drives()` asks a `Hook` object, whose `answer()` first takes its own `shared_ptr` to the replacement. The setter call inside the lambda only resets the hook's pointer, so the local pointer still owns the callable. `list` is intact, the caller receives the one drive at "/media/usb", and the callable is released when `answer()` returns. The next `drives()` call finds no replacement and goes to `systemDrives()`.

The simpler remedy would be to copy the `std::function` into a local before calling it. I reject that because it changes how stateful replacements behave. A check such as `[n = 0](const QString &) mutable { return ++n == 1; }` gives true on the first call and false on the second today, since the stored object keeps its counter. With a fresh copy per call, the stored `n` would stay 0 and every call would give true. Sharing ownership keeps a single callable, so the answers remain true and then false.

Since all three hooks have the same flaw, I want to fix it once. A small class template, specialised on a function signature, can hold the system's function pointer and the optional replacement, and carry both rules: which function answers, and how a replacement is set. The three accessors then differ in their signature and in the system function they pass, and the public functions become one-line calls.

Passing the platform's function to the constructor also puts each hook next to its fallback. `systemDrives`, `systemMounts` and `systemFolderReadable` are already declared in the platform header, so a plain function pointer is enough and no other file has to change. The result type and the parameter list, including the `const QString &` of the permission check, come from the signature, so the path is still passed by reference.

I keep the function-local statics. They guarantee that a hook exists before its first use, whichever translation unit asks first, and nothing here calls for giving that up. Because the accessors return references, I also delete the copy operations of the class. Otherwise a stray `auto hook = driveHook();` would compile, and a replacement set on that copy would never be asked.

An empty function needs care, because it is the documented way to restore the system's answer. If `replace()` wrapped whatever it received, an empty `std::function` would become a non-null pointer to something uncallable, and the next call would throw `std::bad_function_call`. So `replace()` looks at the function first and resets the pointer when it is empty. A single null test in `answer()` then decides everything.

Two neighbouring cases follow from the same ownership rule. A replacement may install a different one instead of an empty one: the running function finishes with its own captures, and the new function answers from the next call on. If a replacement throws after changing its hook, the local `shared_ptr` is released during unwinding and the hook keeps what was set last.

Some things I deliberately leave alone. A replacement that calls its own public function without first changing the hook still calls itself, as it does now; one that wants the computer's answer can call the declared system function directly. The hooks also remain unsynchronised, so setting one while another thread reads it is no safer than before. The need here is re-entrancy on one thread, and a lock would complicate exactly that case.

The public signatures stay the same, so existing uses such as `setDriveSource([drives] { return drives; })` compile as before and give the same list on each call. The cost is one allocation when a replacement is set and a reference count change when it is called. The running program probably sets no replacement, so there it amounts to copying a null pointer before the system call. The opening comment describes the hooks and has to mention the new guarantee, and the file needs `<memory>` for the shared pointer and `<utility>` for `std::move`.

Tests should pin down the self-replacing case for each of the three setters: the first call returns the captured value, and the second returns what was set during the first. Captures that own heap memory, such as a list with a long string in it, make a regression most likely to show under a memory checker. A counting check should confirm that state carries over between calls, and an empty function should be shown to bring back the system's result, for instance by comparing `mounts()` with `systemMounts()`.

@@ -1,10 +1,11 @@
 /*
  * Lists folders and reads drives, mounts and folder permissions through three hooks that tests may
- * replace: drives(), mounts() and folderReadable() each call their stored function when one is set
- * and the platform's own version otherwise. Each hook lives in a function-local static, so it
- * exists before its first use. Passing an empty function to its setter restores the system's
- * answer. Both listings go through list(), which checks the folder first, so a bad folder yields
- * an error and no names.
+ * replace: drives(), mounts() and folderReadable() each ask their Hook, which calls the function
+ * set last, or the platform's own version when none is set. Each hook lives in a function-local
+ * static, so it exists before its first use. Passing an empty function to its setter restores the
+ * system's answer. A function may call its own setter while it is running: it finishes undisturbed
+ * and the change counts from the next call. Both listings go through list(), which checks the
+ * folder first, so a bad folder yields an error and no names.
  */
 #include "platform/file_system.h"
 
@@ -14,27 +15,75 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zorvik::platform {
 
 namespace {
 
-std::function<QList<Drive>()> &driveSource()
-{
-    static std::function<QList<Drive>()> source;
-    return source;
-}
-
-std::function<QList<Mount>()> &mountSource()
-{
-    static std::function<QList<Mount>()> source;
-    return source;
-}
-
-std::function<bool(const QString &)> &readableCheck()
-{
-    static std::function<bool(const QString &)> check;
-    return check;
+template <typename Signature>
+class Hook;
+
+// A question to the system that tests may answer in its place. The replacement answers while one
+// is set, and the platform's own function otherwise.
+template <typename Result, typename... Args>
+class Hook<Result(Args...)>
+{
+public:
+    using Function = std::function<Result(Args...)>;
+    using SystemFunction = Result (*)(Args...);
+
+    explicit Hook(SystemFunction systemFunction)
+        : m_systemFunction(systemFunction)
+    {
+    }
+
+    // A replacement set on a copy would never be asked, so a hook cannot be copied.
+    Hook(const Hook &) = delete;
+    Hook &operator=(const Hook &) = delete;
+
+    Result answer(Args... args) const
+    {
+        // This pointer keeps the replacement and what it captured alive until it has returned,
+        // even when it calls its own setter. The function is shared and not copied, so the state
+        // of a mutable lambda carries over from one call to the next.
+        const std::shared_ptr<const Function> replacement = m_replacement;
+        if (replacement)
+            return (*replacement)(args...);
+        return m_systemFunction(args...);
+    }
+
+    // An empty function is not stored, so that the system answers again.
+    void replace(Function function)
+    {
+        if (function)
+            m_replacement = std::make_shared<Function>(std::move(function));
+        else
+            m_replacement.reset();
+    }
+
+private:
+    const SystemFunction m_systemFunction;
+    std::shared_ptr<const Function> m_replacement; // null while the system answers
+};
+
+Hook<QList<Drive>()> &driveHook()
+{
+    static Hook<QList<Drive>()> hook(systemDrives);
+    return hook;
+}
+
+Hook<QList<Mount>()> &mountHook()
+{
+    static Hook<QList<Mount>()> hook(systemMounts);
+    return hook;
+}
+
+Hook<bool(const QString &)> &readableHook()
+{
+    static Hook<bool(const QString &)> hook(systemFolderReadable);
+    return hook;
 }
 
 // Checked in this order, so a missing path is reported as missing rather than as unreadable. An
@@ -105,7 +154,7 @@
 
 QList<Drive> drives()
 {
-    return driveSource() ? driveSource()() : systemDrives();
+    return driveHook().answer();
 }
 
 bool driveReady(const Drive &drive)
@@ -115,7 +164,7 @@
 
 void setDriveSource(std::function<QList<Drive>()> source)
 {
-    driveSource() = std::move(source);
+    driveHook().replace(std::move(source));
 }
 
 // Qt reads the mount table the same way on every platform.
@@ -136,12 +185,12 @@
 
 QList<Mount> mounts()
 {
-    return mountSource() ? mountSource()() : systemMounts();
+    return mountHook().answer();
 }
 
 void setMountSource(std::function<QList<Mount>()> source)
 {
-    mountSource() = std::move(source);
+    mountHook().replace(std::move(source));
 }
 
 bool mountedAt(const QString &folder)
@@ -160,12 +209,12 @@
 
 bool folderReadable(const QString &folder)
 {
-    return readableCheck() ? readableCheck()(folder) : systemFolderReadable(folder);
+    return readableHook().answer(folder);
 }
 
 void setReadableCheck(std::function<bool(const QString &folder)> check)
 {
-    readableCheck() = std::move(check);
+    readableHook().replace(std::move(check));
 }
 
 QString driveRootOf(const QStringList &roots, const QString &folder)
